The typed reader and writer over a Name=Value list repeats several of its rules. Integer and float reads each spell out that zero reads as the default. Reading and writing a published property each repeat the same object check and property lookup. The property reader fetches and applies text in two nearly identical branches. The add/subtract and increment/decrement counters differ only in sign. Paired copies like these can drift apart when one is changed. Please state each of these rules once, with results, stored texts and errors staying exactly as they are today.

The class does little work per method, but several methods come in pairs that say the same thing twice. I want each shared rule to have one home, without any caller being able to tell the difference.

The first pair is ReadInteger and ReadFloat. Both ask ReadString for the text with "0" as the fallback, convert it, and then return ADefault if the number is 0. This rule is slightly surprising, because a stored 0 is indistinguishable from a missing line. Today only ReadInteger has a comment explaining it, while ReadFloat applies it silently.

The second pair is ReadPropValue and WritePropValue. Each one checks AObject for null, looks the property up through JxFindPublishedProperty with the Latin-1 name, and leaves if the result is not valid. The two methods have to agree on which property a name means, so the lookup is a good candidate for a single function.

Inside ReadPropValue there is a further repetition. The Integer case and the default case both fetch the text and pass it to JxSetPropText. They differ only in what an empty text means: for an integer it becomes "0", and for the other kinds nothing is set. The switch with its braces and returns makes that one difference hard to find.

The last pairs are the counters. Num_Subtract is Num_Add with the opposite sign, and Num_Dec is Num_Inc with a step of -1 instead of 1. Each of them repeats the read, the write and the return.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would be the other obvious place, but they would have to be declared in the header, and nothing outside needs to know about them. The counter helper needs only ReadInteger and Strings(), which are both public, so a free function taking the filer by reference is enough.

For the zero rule I use a small template, ZeroAsDefault, that takes the converted value and the default. Both arguments have the same type at each call, int in ReadInteger and double in ReadFloat, so deduction works without casts. I considered making the conversion part of the helper too, but the float conversion takes FDecSep and the integer one does not, so a conversion parameter would hide more than it saves. As an example, ReadInteger with ADefault 5 on an absent name converts "0" to 0 and returns 5, both now and afterwards. A stored "12" with a default of 3 gives 12 in both cases.

PublishedPropertyOf takes the object and the name and returns an invalid QMetaProperty when there is no object. A default-constructed QMetaProperty is not valid, so the isValid test that both methods already have covers the null object as well. The null check still comes before the metaObject call, which is the part that matters for safety.

In ReadPropValue I handle Float first and return, because it is the real exception: it goes through ReadFloat so that the list's own separator applies. Everything else takes one path, where the fallback passed to ReadString is "0" for an integer and an empty string otherwise, followed by the existing check for empty text. ReadString returns its fallback when the value is empty, which is exactly the test the Integer case makes by hand. An integer property with no line therefore still receives the text "0", while a string property with no line still yields an empty text and is left alone. An integer line holding "7" is passed on as "7" either way.

For Num_Subtract I call Num_Add with -AValue. In floating-point arithmetic, subtracting a number and adding its negation give the same result, including the rounding, so this does not introduce a different last digit. With a counter at 2.75, subtracting 0.75 computes 2.75 - 0.75 today and 2.75 + (-0.75) afterwards, and both store and return 2. I leave a short comment there, since a reader may well wonder about precision.

Num_Inc and Num_Dec both go through StepCounter with 1 and -1. On a missing name, ReadInteger with default 0 gives 0, so the first Num_Inc stores and returns 1 and the first Num_Dec stores and returns -1, as before. I do not express the integer counters through the float ones, although it would save one more function. They read with StrToInt, so a counter holding "1.5" raises EConvertError, and routing them through ReadFloat could quietly accept it.

Errors should keep their timing as well. In the counters the read still happens before the write, so text that is not a number raises before anything is stored. In ReadPropValue the conversion error for a bad integer text still comes from JxSetPropText, and for a float it still comes from ReadFloat.

The comments need some care, because several of them describe the code I am reshaping. The explanation of the zero rule moves to ZeroAsDefault, where it covers both reads. The remark about a missing counter moves to StepCounter. The ReadPropValue comment speaks of a missing float "below", which is no longer true once Float comes first, so I reword it and keep the reason for bypassing JxSetPropText.

The existing tests already exercise the add, subtract, increment and decrement calls, as well as reading properties back, so they guard most of this. What a test should pin down besides is the empty-text split in ReadPropValue: start with an integer, a float and a string property that all hold non-default values, read them from an empty list, and expect 0, 0 and the unchanged string. A null object passed to both property methods should do nothing and leave the list untouched. Those checks hold under the present lines too, which is the point of a change that only removes repetition.

@@ -6,6 +6,36 @@
 #include "jxClassesPersistent.h"
 #include "jxIniFiles.h"
 #include "RtlSysUtils.h"
+
+namespace {
+
+// The numeric reads use the text "0" for a missing value, and 0 then becomes ADefault. A stored 0
+// therefore also reads as the default: with ADefault 5, both "0" and no entry give 5.
+template <typename T>
+T ZeroAsDefault(T AValue, T ADefault)
+{
+    return AValue == 0 ? ADefault : AValue;
+}
+
+// The published property APropName of AObject; an invalid one when there is no object or the
+// object has no such property.
+QMetaProperty PublishedPropertyOf(const QObject *AObject, const QString &APropName)
+{
+    if (!AObject)
+        return QMetaProperty();
+    return JxFindPublishedProperty(AObject->metaObject(), APropName.toLatin1().constData());
+}
+
+// Adds AStep to an integer counter, then stores and returns the result. A missing counter starts
+// from 0: the first step of 1 gives 1, and the first step of -1 gives -1.
+int StepCounter(TJxStringsFiler &AFiler, const QString &AName, int AStep)
+{
+    const int value = AFiler.ReadInteger(AName, 0) + AStep;
+    AFiler.Strings()->SetValue(AName, QString::number(value));
+    return value;
+}
+
+} // namespace
 
 // Without a list the filer creates its own and deletes it in the destructor; a list passed in
 // stays the caller's and must outlive the filer.
@@ -31,16 +61,12 @@
 
 int TJxStringsFiler::ReadInteger(const QString &AName, int ADefault) const
 {
-    // The text "0" stands in for a missing value, and 0 then becomes ADefault. A stored 0
-    // therefore also reads as the default: with ADefault 5, both "0" and no entry give 5.
-    const int value = StrToInt(ReadString(AName, QStringLiteral("0")));
-    return value == 0 ? ADefault : value;
+    return ZeroAsDefault(StrToInt(ReadString(AName, QStringLiteral("0"))), ADefault);
 }
 
 double TJxStringsFiler::ReadFloat(const QString &AName, double ADefault) const
 {
-    const double value = StrToFloat(ReadString(AName, QStringLiteral("0")), FDecSep);
-    return value == 0 ? ADefault : value;
+    return ZeroAsDefault(StrToFloat(ReadString(AName, QStringLiteral("0")), FDecSep), ADefault);
 }
 
 bool TJxStringsFiler::ReadBoolean(const QString &AName, bool ADefault) const
@@ -66,38 +92,27 @@
 
 void TJxStringsFiler::ReadPropValue(QObject *AObject, const QString &APropName) const
 {
-    if (!AObject)
-        return;
-    const QMetaProperty prop = JxFindPublishedProperty(AObject->metaObject(), APropName.toLatin1().constData());
+    const QMetaProperty prop = PublishedPropertyOf(AObject, APropName);
     if (!prop.isValid())
         return;
-    switch (JxPropKind(prop)) {
-    // A missing integer resets the property to 0, as does a missing float below. For the other
-    // kinds a missing or empty text leaves the property unchanged.
-    case TJxPropKind::Integer: {
-        const QString text = FList->Values(APropName);
-        JxSetPropText(AObject, prop, text.isEmpty() ? QStringLiteral("0") : text);
+    const TJxPropKind kind = JxPropKind(prop);
+    // Floats bypass JxSetPropText so that the list's own decimal separator applies; WritePropValue
+    // makes the same exception, which keeps the two matched. A missing float resets the property
+    // to 0.
+    if (kind == TJxPropKind::Float) {
+        prop.write(AObject, ReadFloat(APropName, 0));
         return;
     }
-    // Floats bypass JxSetPropText so that the list's own decimal separator applies; WritePropValue
-    // makes the same exception, which keeps the two matched.
-    case TJxPropKind::Float:
-        prop.write(AObject, ReadFloat(APropName, 0));
-        return;
-    default: {
-        const QString text = FList->Values(APropName);
-        if (!text.isEmpty())
-            JxSetPropText(AObject, prop, text);
-        return;
-    }
-    }
+    // A missing integer resets the property to 0 as well. For the other kinds a missing or empty
+    // text leaves the property unchanged.
+    const QString text = ReadString(APropName, kind == TJxPropKind::Integer ? QStringLiteral("0") : QString());
+    if (!text.isEmpty())
+        JxSetPropText(AObject, prop, text);
 }
 
 void TJxStringsFiler::WritePropValue(const QObject *AObject, const QString &APropName)
 {
-    if (!AObject)
-        return;
-    const QMetaProperty prop = JxFindPublishedProperty(AObject->metaObject(), APropName.toLatin1().constData());
+    const QMetaProperty prop = PublishedPropertyOf(AObject, APropName);
     if (!prop.isValid())
         return;
     if (JxPropKind(prop) == TJxPropKind::Float)
@@ -116,25 +131,18 @@
 
 double TJxStringsFiler::Num_Subtract(const QString &AName, double AValue)
 {
-    const double value = ReadFloat(AName, 0) - AValue;
-    WriteFloat(AName, value);
-    return value;
+    // Adding the negated value gives exactly the same double as subtracting it.
+    return Num_Add(AName, -AValue);
 }
 
 int TJxStringsFiler::Num_Inc(const QString &AName)
 {
-    // A missing counter starts from 0: the first call stores and returns 1, and in Num_Dec it is
-    // -1.
-    const int value = ReadInteger(AName, 0) + 1;
-    FList->SetValue(AName, QString::number(value));
-    return value;
+    return StepCounter(*this, AName, 1);
 }
 
 int TJxStringsFiler::Num_Dec(const QString &AName)
 {
-    const int value = ReadInteger(AName, 0) - 1;
-    FList->SetValue(AName, QString::number(value));
-    return value;
+    return StepCounter(*this, AName, -1);
 }
 
 double TJxStringsFiler::Get_Num_Value(const QString &AName) const
